When one of the read-only flash commands cannot hand the board back, the failure names the step and the cause but says nothing about the FPGA, which may be sitting in restart. The same happens when driving the restart line low fails at the start of a session. The user sees a dead board and may fear that the flash was damaged. In these cases the failure's reason should also say whether the FPGA was not restarted or may be held in restart, that a power cycle starts it, and that the flash is unchanged. Steps and result codes stay as they are.

End undoes what Begin did to the board: it releases the flash bus and then restarts the FPGA. If ReleaseFlashBus fails, the restart is skipped. If RestartFpga fails, the restart line may never have gone high. In both branches the present code returns only what BoardFailure makes of the step and the engine's last failure. Then restartHeld is cleared, so calling End again does nothing for the board. The user is left with an FPGA that is probably not running and a message about a bridge exchange.

Begin has a related case. HoldFpgaInRestart makes two exchanges, first the direction of the restart line and then its level. If the level exchange fails, the line is already an output and may be low, for instance when the bridge carried out the command but its answer was lost. Begin returns before restartHeld becomes true, so End will not touch the line. The FPGA can stay in restart without anyone being told.

The facts needed for a better message are already there. The branch taken in End shows whether the restart was attempted, and directionFailed shows which of the two exchanges failed. What is missing is a way to pass this on. Failure has a reason field meant for what went wrong and what to do about it in plain words, so the FPGA's state and the advice belong there. The step and resultCode fields should keep describing the exchange that failed.

I distinguish two states, because the code knows more in some cases than in others. If the bus release fails, or if the direction exchange of the restart fails, the command that drives the line high is never sent. The text can then say firmly that the FPGA was not restarted. If the level exchange fails, in End or in Begin, the bridge may or may not have acted on it, so the text says only that the FPGA may be held in restart. One vague sentence for every case would be simpler, but it would hide something the session does know.

I considered having End try the restart even after a failed bus release. That could start the FPGA while the bridge still drives the flash pins, and the present code deliberately skips the restart there. I also considered setting restartHeld before the hold is confirmed, so that End would try to undo a doubtful hold. That would send further commands to a bridge that has just failed an exchange, and it would change the traffic of a failing session. Describing the state is useful on its own and leaves the exchanges exactly as they are.

The wording is best added in this file, after BoardFailure returns. BoardFailure takes a step and a cause, and it knows nothing about how far this session got. Other steps also go through it, including the SPIOpen failure in Begin, where the hold has succeeded and End still has its chance to restart the FPGA. Advice given at that point would be premature. A small helper in the anonymous namespace takes the finished Failure and a state, extends the reason and returns the Failure.

The helper has to join its sentence to text it does not control. If the reason is not empty and does not end in a full stop, it adds one, and then a space. If the reason is empty, the new sentence stands alone. Take a bus release that fails with the reason "The bridge did not answer". Today End returns that reason unchanged. With the helper it becomes "The bridge did not answer. The FPGA was not restarted: switch the board's power off and on to start it from the flash, which is unchanged." If the reason already ends in a full stop, no second one appears.

For Begin, suppose hold.result is 31. With directionFailed false, the step is still the one for driving the line low and the result is still reported as before, but the reason now ends with the sentence saying that the FPGA may be held in restart. With directionFailed true, the level was never sent and the session has not asked for the line to go low, so the failure is returned just as BoardFailure made it.

The promise that the flash is unchanged rests on the session being the frame for commands that only read: it identifies the chip, reads its contents and reads its status. The constant's comment says so, because anyone who later adds a writing command to this session must revisit that text. The comment at the top of the file and the comments in Begin and End should describe the new content of the failures too.

Tests should make the bus release, the restart direction and the restart level fail in turn, and check that each reason carries the matching state while the step and result code stay the same. Two more should cover the two ways the hold can fail in Begin, and a successful End must still return no failure. It still has to be checked how the commands combine a failure from End with an earlier one. If they keep only the first, which is probably so, the new sentence appears only when handing the board back is what failed first.

@@ -5,12 +5,16 @@
  * dereference the chip that Begin found, so they need Begin to have succeeded. End undoes the hold
  * only if Begin got as far as holding restart, then closes the port; the destructor closes the
  * port as well, for a caller that returns before End.
+ * A failure that can leave the FPGA in restart with nothing further to release it also says so in
+ * its reason, with what the user can do about it.
  */
 #include "FlashSession.h"
 
 #include "ConfigurationRun.h"
 #include "FastProgramming.h"
 #include "FailureText.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,33 @@
     return restart.directionFailed ? RunStep::RebootDirection : RunStep::RebootLevel;
 }
 
+// What the FPGA is doing after a failure around its restart line. Not restarted: the command that
+// drives the line high was never sent. May be held: the exchange that sets the line's level
+// failed, and the bridge may or may not have carried it out.
+constexpr const char* kFpgaNotRestarted = "The FPGA was not restarted";
+constexpr const char* kFpgaMayBeHeld = "The FPGA may be held in restart";
+
+// What the user can do in either state. The session only reads the flash, so the configuration
+// is still there for the FPGA to load at power-up.
+constexpr const char* kPowerCycleAdvice =
+    "switch the board's power off and on to start it from the flash, which is unchanged.";
+
+// Adds the FPGA's state and the advice to the failure's reason, as a sentence after what the
+// reason already says. The step and the result code stay those of the failed exchange.
+Failure WithFpgaState(Failure failure, const char* state) {
+    std::string& reason = failure.reason;
+    if (!reason.empty()) {
+        if (reason.back() != '.') {
+            reason += '.';
+        }
+        reason += ' ';
+    }
+    reason += state;
+    reason += ": ";
+    reason += kPowerCycleAdvice;
+    return failure;
+}
+
 } // namespace
 
 FlashSession::~FlashSession() {
@@ -39,7 +70,13 @@
         return PortFailure(RunStepName(RunStep::OpenPort), portName, device, engine.LastFailure());
     }
     if (const RestartLineResult hold = engine.HoldFpgaInRestart(kBridgePort); hold.result) {
-        return BoardFailure(RunStepName(HoldStep(hold)), engine.LastFailure());
+        const Failure failure = BoardFailure(RunStepName(HoldStep(hold)), engine.LastFailure());
+        // With the direction set, the line may be low although the level's exchange failed, and
+        // End will not raise it.
+        if (!hold.directionFailed) {
+            return WithFpgaState(failure, kFpgaMayBeHeld);
+        }
+        return failure;
     }
     // Set only after the hold succeeded, so End releases and restarts only an FPGA that this
     // session held.
@@ -98,13 +135,17 @@
 std::optional<Failure> FlashSession::End() {
     std::optional<Failure> failure;
     // A failed bus release skips the restart; either way restartHeld is cleared, so a second End
-    // does nothing on the board.
+    // does nothing on the board. The failure therefore tells the user what became of the FPGA.
     if (restartHeld) {
         if (engine.ReleaseFlashBus(kBridgePort) != 0) {
-            failure = BoardFailure("release the flash bus", engine.LastFailure());
+            failure = WithFpgaState(BoardFailure("release the flash bus", engine.LastFailure()),
+                                    kFpgaNotRestarted);
         } else if (const RestartLineResult restart = engine.RestartFpga(kBridgePort);
                    restart.result) {
-            failure = BoardFailure(RunStepName(RestartStep(restart)), engine.LastFailure());
+            // After a failed direction the level was never sent.
+            failure = WithFpgaState(
+                BoardFailure(RunStepName(RestartStep(restart)), engine.LastFailure()),
+                restart.directionFailed ? kFpgaNotRestarted : kFpgaMayBeHeld);
         }
         restartHeld = false;
     }
